When a system call fails while a module file is being checked, the reason blames the file: a failed fstat is reported as "not a regular file", and a failed read of the ELF header as "file too short". A read interrupted by a signal also rejects a healthy module. Interrupted reads should not cause rejection, and these failures should be reported as what they are, because the reason guides diagnosis.

IsLoadableSharedObject joins two different questions in each of its first two checks. The first condition is true when fstat fails or when the mode is not S_ISREG, and both give "not a regular file". The second is true when fileSize is below sizeof eh or when ReadAt returns false, and both give "file too short". The comment above it says the size test gives a short file its own reason instead of a failed read, but the two cases share one text. DynamicModule.cpp puts that text after the module path in its failure message, so a wrong reason sends someone to inspect a file that may be intact.

ReadAt adds to this because it returns false for any got <= 0. That covers end of file, a real error, and EINTR, where a signal stopped pread before it transferred anything. The last case is rare on local disks but possible on some network or user-space filesystems, and it says nothing about the module. Calling pread again with the same arguments is correct there, since out, size and offset only advance after a positive result.

For the other two outcomes I want the caller to know which one happened. A separate result type would do it, but it would change the return type for a distinction that only the header check needs. Keeping bool and defining errno on failure is smaller: ReadAt sets errno to 0 at end of file and leaves pread's error in place otherwise. The header check reads errno straight after the call, so nothing can overwrite it in between. Using one new text for both outcomes would be simpler still, but a file truncated between fstat and pread really is too short, and it should keep that reason.

Take a regular file of 20000 bytes whose first pread fails with EIO. Today got is -1, ReadAt returns false and the reason is "file too short", although the size test has just passed. With the new logic the reason is "cannot read ELF header". If that first pread fails with EINTR and the next one delivers the whole header, today's result is again "file too short", while the new loop carries on to the magic check. A file of 40 bytes is smaller than either ELF header size and gets "file too short" both before and after. A closed descriptor makes fstat fail, so its reason changes from "not a regular file" to "cannot query the file", whereas a directory keeps the old text.

Callers will notice the two new reason texts and the accepted interrupted reads; I should still check that nothing matches on the old texts for these failures. A test can pin the closed descriptor, a directory and the 40-byte file directly. A descriptor opened write-only on a sufficiently long file makes pread fail with EBADF, which covers "cannot read ELF header" without a faulty disk. The EINTR path probably needs a substituted pread, so I would rely on reading the loop for that one.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -56,14 +57,22 @@
 // Far more program headers than any linker writes; keeps the read below small.
 constexpr unsigned kMaxProgramHeaders = 1024;
 
-// Loops because pread may return fewer bytes than asked. An error, or end of file (got == 0)
-// before size bytes arrive, returns false, so a short file reads as a failure rather than as a
-// partial buffer.
+// Loops because pread may return fewer bytes than asked, and repeats a call that a signal
+// interrupted before it read anything. Any other error, or end of file (got == 0) before size
+// bytes arrive, returns false, so a short file reads as a failure rather than as a partial buffer.
+// On false, errno tells the two apart: 0 at end of file, pread's own error otherwise.
 bool ReadAt(int fd, void* buffer, size_t size, uint64_t offset) {
   auto* out = static_cast<char*>(buffer);
   while (size > 0) {
     ssize_t got = pread(fd, out, size, static_cast<off_t>(offset));
-    if (got <= 0) return false;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) {
+      errno = 0;
+      return false;
+    }
     out += got;
     size -= static_cast<size_t>(got);
     offset += static_cast<uint64_t>(got);
@@ -89,13 +98,16 @@
 
 bool IsLoadableSharedObject(int fd, std::string* why) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Fail(why, "not a regular file");
+  if (fstat(fd, &st) != 0) return Fail(why, "cannot query the file");
+  if (!S_ISREG(st.st_mode)) return Fail(why, "not a regular file");
   const auto fileSize = static_cast<uint64_t>(st.st_size);
 
   Ehdr eh{};
-  // The size test comes first so a file shorter than the header gets this reason instead of a
-  // failed read.
-  if (fileSize < sizeof eh || !ReadAt(fd, &eh, sizeof eh, 0)) return Fail(why, "file too short");
+  // A file shorter than the header is turned away before the read. One truncated after fstat gets
+  // the same reason, but a read error gets its own, since it says nothing about the length.
+  if (fileSize < sizeof eh) return Fail(why, "file too short");
+  if (!ReadAt(fd, &eh, sizeof eh, 0))
+    return Fail(why, errno == 0 ? "file too short" : "cannot read ELF header");
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return Fail(why, "not an ELF file");
   if (eh.e_ident[EI_CLASS] != kClass) return Fail(why, "wrong ELF class");
   if (eh.e_ident[EI_DATA] != kData) return Fail(why, "wrong byte order");
